The rsync message fuzz target checks the percentage only once, after the last line of an input. A line that leaves a wrong percentage goes unnoticed if a later line puts it right. A log entry passes with any status text, although only "new", "modified" and "deleted" are defined, and the result object built from the counters is not examined. When a check fails, the target simply aborts. Check the percentage after every line, hold log entries to the three status names, check the run's result object, and make each failure say which rule broke and at which line.

The target splits its input into lines and sends those that start with "L" through `logPieces`, while all others go to `MsgHandler`. Only when the loop is over does it copy the task's status, ask for the percentage and compare it with `mFinished` and `mCollecting`. The rule itself is right, but it is applied to a single moment of the whole conversation.

That timing hides faults. The daemon's status can be polled between any two pipe lines, so an intermediate state is as real as the final one. Suppose the first line leaves `mCollecting` true with a percentage of 5, and the second line ends the collecting. At the end both flags are false, so the present condition is false and the input returns 0. With the check inside the loop, the same input stops at line 1 with the rule about collecting.

I put the check after every line, whatever its kind, and not only after pipe lines. A log line goes to the static `rsyncLogEntry` and should not touch the status, so checking there is nearly redundant. However, an input made up solely of log lines gets a percentage check today, and I do not want to lose that. The loop always runs at least once, because `start` is 0 and the comparison is `start <= input.size()`, so even empty input is still checked.

The check works on a copy of the status, as it does now. `getPercentage` is not a const member, and it is documented to raise the total size to the bytes done before it computes the share. Calling it on the copy keeps the target from altering the task it observes. The same documentation gives me one more rule: once the total has been raised, a second call on the same copy has the same numbers to work with and must return the same percentage. A progress display that moves while no message arrives would be a defect worth catching.

I considered demanding that the percentage stay between 0 and 100 in every state, and I leave that out. The synced bytes and the bytes done are separate counters, and the documented behaviour raises the total only to the bytes done. Nothing I know of promises that the synced share stays within the total when the numbers come from hostile text. A check must rest on a stated rule, or the target would report its own assumption as a failure.

For log entries the present condition only asks that `status` is not null and that the file name is not empty. The declaration of `rsyncLogEntry` names exactly three statuses: "new", "modified" and "deleted". If a piece produced the status "renamed" with the file name "a.txt", the present code would accept it, since the pointer is set and the name has no separator. Comparing against the three names rejects it. The null case is still covered, because the comparison refuses a null pointer first. `<cstring>` is already included, so `strcmp` needs nothing new.

The counters also feed `getResultDS`, which builds the object that describes a run, and the target does not call it at present. I call it after the last line for all four combinations of `inProgress` and `isRestore`, and require an object whose class is "ReplicationTaskResult", which is what its declaration promises. I do not compare the members or the text, because their content depends on code I would have to check first. Even so, the call lets the sanitizers watch the result being built from whatever counters the fuzzer has produced.

This one stays outside the loop on purpose. Each call builds a tree of elements, and four of them per line would slow the target considerably for a property that hardly depends on the order of lines. The percentage check costs a copy of a small structure, so it can run every time.

With more rules in place, a bare `abort()` is no longer enough, because someone who looks at a crash would have to work out which condition fired and on which line. A small helper prints the rule, the line number counted from 1 and the text, and then aborts. For log entries it prints the piece of at most 511 bytes, since that is what was parsed. It is marked `[[noreturn]]`, and it still ends in `abort()`, so the fuzzer sees the same kind of failure as before.

The text has to be escaped, as fuzz input is arbitrary bytes. Printable ASCII goes out as it is, and everything else, including the backslash, becomes a hexadecimal escape: a byte of value 1 prints as \x01 and a backslash as \x5c. That way the message can be turned back into the exact line. The escape needs four characters and a terminator, hence the buffer of five.

The line number and the text are needed after the loop too, so `line` moves out of the loop body. For the input "a" followed by a newline, the loop handles "a" as line 1 and an empty line as line 2, exactly as it splits today, and the result check then reports against line 2. The task object is shared by all inputs of a process, so a failure can owe something to earlier inputs. Naming the line at which the rule first breaks helps there as well.

Existing corpus files keep their meaning, because the "L" prefix, the split into pieces and the skipping of pieces with a zero byte do not change. What the seeds should pin down is a conversation that passes through collecting and on to finished, and log lines for each of the three statuses. The comment at the top describes the rules, so it has to state the new ones.

@@ -3,9 +3,12 @@
 // failures), which carry file names from the backed-up tree and texts from
 // the backup server, and the pieces of rsync's per-file log. Input: lines;
 // a line starting with "L" is a log line (read in pieces of at most 511
-// bytes, as the task reads the file), every other one a pipe line. The
-// percentage must read 100 once finished and 0 while collecting, and every
-// log entry must carry a status and a name without a folder separator.
+// bytes, as the task reads the file), every other one a pipe line. After
+// every line the percentage must read 100 once finished and 0 while
+// collecting, and the same when read again; every log entry must carry one of
+// the three status names and a name without a folder separator; after the last
+// line the run's result must be a "ReplicationTaskResult" object. A broken
+// rule is named on stderr with the line at which it broke.
 #include "agent/localBackup/BackupMethodCallback.h"
 #include "agent/localBackup/CBackupTask.h"
 #include "agent/localBackup/LinuxBackupStorage.h"
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -68,7 +72,51 @@
     return single;
 }
 
-void logPieces(const std::string& line) {
+// Names the broken rule and the line (counted from 1) at which it broke, then
+// aborts. Backslashes and bytes outside printable ASCII are shown as \xNN.
+[[noreturn]] void broken(const char* rule, size_t number, const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        shown += escaped;
+    }
+    fprintf(stderr, "rsync_pipe_fuzz: line %zu: %s: \"%s\"\n", number, rule, shown.c_str());
+    abort();
+}
+
+bool isStatusName(const char* status) {
+    return status && (!strcmp(status, "new") || !strcmp(status, "modified") || !strcmp(status, "deleted"));
+}
+
+// The status may be polled between any two lines, so this runs after each.
+void checkPercentage(const CBackupTask& target, size_t number, const std::string& line) {
+    RepliTaskStatus status = target.taskStatus();  // a copy, as reading may raise the total
+    const int percentage = status.getPercentage();
+    if (status.mFinished && percentage != 100) broken("finished, but not at 100 percent", number, line);
+    if (!status.mFinished && status.mCollecting && percentage != 0)
+        broken("collecting, but not at 0 percent", number, line);
+    if (status.getPercentage() != percentage) broken("percentage differs when read again", number, line);
+}
+
+void checkResult(const CBackupTask& target, size_t number, const std::string& line) {
+    for (const bool inProgress : {false, true}) {
+        for (const bool isRestore : {false, true}) {
+            std::string statusText;
+            const DataSet result = target.taskStatus().getResultDS(inProgress, isRestore, statusText);
+            const char* className = result.isType(DataSet::OBJ) ? result.getClass() : nullptr;
+            if (!className || strcmp(className, "ReplicationTaskResult") != 0)
+                broken("result of another class", number, line);
+        }
+    }
+}
+
+void logPieces(const std::string& line, size_t number) {
     // fgets hands over at most 511 bytes, the line end with the last piece.
     const std::string text = line + "\n";
     for (size_t at = 0; at < text.size(); at += 511) {
@@ -77,8 +125,10 @@
         const char* status = nullptr;
         std::string path, fileName;
         if (!CBackupTask::rsyncLogEntry(piece.c_str(), status, path, fileName)) continue;
-        if (!status || fileName.empty()) abort();
-        if (fileName.find_first_of("/\\") != std::string::npos) abort();
+        if (!isStatusName(status)) broken("log entry without a known status", number, piece);
+        if (fileName.empty()) broken("log entry without a file name", number, piece);
+        if (fileName.find_first_of("/\\") != std::string::npos)
+            broken("log entry with a folder separator in its file name", number, piece);
     }
 }
 
@@ -88,18 +138,20 @@
     CBackupTask* target = task();
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
+    size_t number = 0;
+    std::string line;
     while (start <= input.size()) {
         size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
-        const std::string line = input.substr(start, end - start);
+        line = input.substr(start, end - start);
+        ++number;
         if (!line.empty() && line[0] == 'L')
-            logPieces(line.substr(1));
+            logPieces(line.substr(1), number);
         else
             target->MsgHandler(line.c_str());
+        checkPercentage(*target, number, line);
         start = end + 1;
     }
-    RepliTaskStatus status = target->taskStatus();
-    const int percentage = status.getPercentage();
-    if ((status.mFinished && percentage != 100) || (!status.mFinished && status.mCollecting && percentage != 0)) abort();
+    checkResult(*target, number, line);
     return 0;
 }
